In CatalogueLogic.cpp, the duplicate checks and the inserts for categories, brands, vehicle makers and models each carry their own hand-written SQL. The same lookup is repeated for every kind of row. Column lists, markers and bound values are kept in step only by counting positions, so adding a column or adjusting a uniqueness rule risks a silent mismatch. Please restructure this part so that the level a master row belongs to, the existence lookup and the form of an insert are each stated once. Results, warning texts, the order of the checks and all function signatures must stay the same.

The duplicate checks and the inserts are the part of this code where the same SQL appears again and again. MasterDuplicateOnAdd has three statements, MasterDuplicateOnPost has three more, and CheckMaker and CheckModel add two each. All ten begin with SELECT FIRST 1 ID, and all ten go through exists, which takes a finished statement and a separate parameter list. The helper shares only the call to queryValue, not the rule.

The inserts have the same shape. insertReturning also takes a finished statement and a list of values, so each caller writes the column names, the right number of markers and the values in three separate places. InsertModel even needs a comment saying that makerId is fifth and vc is last. If two text values there were swapped, the code would still compile and the database would probably accept the row.

The switches in the two master checks mix two questions. One is which rows count: the top level, the children of one parent, or the whole brand table. The other is what is compared: the name everywhere and the code within the level when adding, or both within the level and without the edited row when saving. The first question has the same answer in both functions, yet it is written out in each of them.

I therefore answer the first question once, in masterScope. It returns a MasterScope, which holds the table name and a SqlCondition for the level. Category gives CATEGORY with TopLevelCategoryCondition, SubCategory gives CATEGORY with SubCategoryOfCondition(parentId.toInt()), and Brand gives BRAND with an empty condition. SqlCondition already pairs text with its parameters, so it is the natural type to build on, and the sub-category rule stays in its own function.

Joining conditions is the step where parameters can get out of order, so it gets its own helper, bothOf. It puts AND between the two texts and concatenates the parameter lists in the same order. When one text is empty, it returns the other condition unchanged, which is what lets a brand go through the same path as a category. Its operands must not contain a bare OR, because AND binds more tightly, so the name-or-code condition used when saving keeps its parentheses.

rowExists then takes a table and one SqlCondition and builds the SELECT FIRST 1 ID statement. As in exists, the answer is whether queryValue gives a valid QVariant. Connection.h says queryValue returns an invalid QVariant when there is no value, and a failed read probably ends the same way. I leave that alone, because the master checks return a plain bool and have no channel for a read error.

Take a sub-category being added with name "Cables", code "CB" and parentId "12". Today the statement is NAME = ? OR (CODE = ? AND CATEGORY.PARENT_HIERARCHY = ?), with "Cables", "CB" and "12" bound. In the new form, bothOf yields the inner condition with "CB" and "12", and MasterDuplicateOnAdd puts NAME = ? and "Cables" in front of it. The text and the three values are identical.

When the same sub-category is saved as row 40, MasterDuplicateOnPost joins (NAME = ? OR CODE = ?), the level condition and ID <> ?. The bound values are "Cables", "CB", "12" and 40, in the order used now. The difference between the two checks is deliberate, since CatalogueLogic.h documents that an added name is compared with every category while an edited one is compared within its level. I keep both functions separate so that this difference stays easy to see.

A brand being added is the one lookup whose text changes slightly. The present condition is NAME = ? OR CODE = ?, and the new one is NAME = ? OR (CODE = ?). The extra parentheses do not alter the meaning, and a special case to avoid them would bring back the branch I am removing. For a kind outside the three enumerators, both functions return false today. masterScope returns an empty scope in that case and rowExists answers false for an empty table, so no malformed statement is sent.

For the vehicle checks I add takenByOther, which asks whether a row other than rowId holds a given value in a given column. CheckMaker and CheckModel use it for NAME and CODE. I considered folding these two functions into one parameterized check, but a maker must have a code and a model need not, and the warning texts would have to be assembled from fragments. Keeping the full texts in place makes them easy to search for, and the order of the checks remains readable. The guard on an empty model code also stays.

On the insert side, each value travels with its column name in a ColumnValue. insertRow walks that list once to collect names and values, and SqlMarkers from Connection.h supplies as many markers as there are values. The column list, the marker count and the bound values therefore cannot disagree. The handling of a negative id and of a null error pointer remains at the end of the function, as does the narrowing to int.

InsertCategory shows the gain most clearly. With an empty parentId it now binds three values in one complete statement, and with "12" it binds four in another. In the new form it starts with NAME, CODE and DESCRIPTION and appends PARENT_HIERARCHY only when parentId is not empty. An empty parentId still leaves the column out, so the database sets it exactly as before. The visible difference in the SQL is that SqlMarkers writes ?,?,? without blanks, which has no meaning to the database.

I do not extend this to a general query builder, and I leave the grid queries as they are. They neither test uniqueness nor insert anything, and their column lists are data for the windows. Table and column names passed to the helpers are always literals from this code, while everything a user types is still bound as a parameter. The windows that call these functions need no change, because every signature and return value is the same.

A test should pin down the places where the rules differ. Adding a sub-category whose name exists under another parent must be a duplicate, while reusing only its code under a different parent must not be. Saving a row unchanged must not find itself, for a category, a sub-category and a brand. An inserted model should be read back column by column with a distinct value in each, and a category inserted with an empty parentId should be found by TopLevelCategoryCondition. CheckModel should accept an empty code, and CheckMaker should refuse one.

@@ -4,7 +4,8 @@
  * is written once, in SubCategoryOfCondition, and reused by the row queries, the duplicate checks
  * and CategoryAndSubCategoryIds. CategoryParent applies the same rule in C++ to a value already
  * read. The checks give warning text or empty text, and the inserts give the new id, or a negative
- * id with the error copied out.
+ * id with the error copied out. Every check asks through rowExists and every insert is written by
+ * insertRow; masterScope says which rows a master row's code is compared with.
  */
 #include "inventory/core/CatalogueLogic.h"
 
@@ -17,18 +18,76 @@
 
 namespace {
 
-// True when queryValue yields a valid QVariant; each caller selects FIRST 1 ID, so one matching
-// row is enough.
-bool exists(ZoConnection& c, const QString& sql, const QVariantList& params)
-{
-    return c.queryValue(sql, params).isValid();
-}
-
+// The rows among which a master row's code must not repeat: a table, and the condition of one
+// category level in it. A condition without text takes in the whole table.
+struct MasterScope {
+    QString table;
+    SqlCondition level;
+};
+
+// parentId counts for a sub-category only; one that is not a number turns into 0. A kind outside
+// the three cases gives a scope without a table.
+MasterScope masterScope(MasterKind kind, const QString& parentId)
+{
+    switch (kind) {
+    case MasterKind::Category:
+        return { QStringLiteral("CATEGORY"), { TopLevelCategoryCondition(), {} } };
+    case MasterKind::SubCategory:
+        return { QStringLiteral("CATEGORY"), SubCategoryOfCondition(parentId.toInt()) };
+    case MasterKind::Brand:
+        return { QStringLiteral("BRAND"), {} };
+    }
+    return {};
+}
+
+// Both conditions joined by AND, with the parameters in the order of their markers; a condition
+// without text leaves the other one alone. An OR inside either must be in parentheses.
+SqlCondition bothOf(const SqlCondition& a, const SqlCondition& b)
+{
+    if (a.sql.isEmpty())
+        return b;
+    if (b.sql.isEmpty())
+        return a;
+    return { a.sql + " AND " + b.sql, a.params + b.params };
+}
+
+// True when queryValue yields a valid QVariant; one matching row is enough. Without a table there
+// is no row to find.
+bool rowExists(ZoConnection& c, const QString& table, const SqlCondition& where)
+{
+    if (table.isEmpty())
+        return false;
+    const QString sql = "SELECT FIRST 1 ID FROM " + table + " WHERE " + where.sql;
+    return c.queryValue(sql, where.params).isValid();
+}
+
+// True when a row other than rowId holds the value in the column.
+bool takenByOther(
+    ZoConnection& c, const QString& table, const QString& column, const QString& value, int rowId)
+{
+    return rowExists(c, table, { column + " = ? AND ID <> ?", { value, rowId } });
+}
+
+// A column of a new row with the value bound for it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// The column list, the markers and the bound values all come from row, so they cannot disagree.
 // A negative id marks a failed insert; the connection's error is copied only when error is
 // non-null, and the 64-bit id is narrowed to int.
-int insertReturning(ZoConnection& c, const QString& sql, const QVariantList& params, QString* error)
-{
-    const qint64 id = c.insertReturningId(sql, params);
+int insertRow(ZoConnection& c, const QString& table, const QList<ColumnValue>& row, QString* error)
+{
+    QStringList columns;
+    QVariantList values;
+    for (const ColumnValue& v : row) {
+        columns << v.column;
+        values << v.value;
+    }
+    const QString sql = "INSERT INTO " + table + " (" + columns.join(QStringLiteral(", ")) + ") VALUES ("
+        + SqlMarkers(int(values.size())) + ") RETURNING ID";
+    const qint64 id = c.insertReturningId(sql, values);
     if (id < 0 && error)
         *error = c.lastError();
     return int(id);
@@ -128,50 +187,22 @@
 bool MasterDuplicateOnAdd(
     ZoConnection& c, MasterKind kind, const QString& name, const QString& code, const QString& parentId)
 {
-    switch (kind) {
-    case MasterKind::Category:
-        return exists(c,
-            "SELECT FIRST 1 ID FROM CATEGORY WHERE NAME = ? OR (CODE = ? AND " + TopLevelCategoryCondition()
-                + ")",
-            { name, code });
-    case MasterKind::SubCategory: {
-        const SqlCondition sub = SubCategoryOfCondition(parentId.toInt());
-        // The sub-category condition's bound id follows name and code, matching its place after
-        // them in the statement.
-        return exists(c, "SELECT FIRST 1 ID FROM CATEGORY WHERE NAME = ? OR (CODE = ? AND " + sub.sql + ")",
-            QVariantList { name, code } + sub.params);
-    }
-    case MasterKind::Brand:
-        return exists(
-            c, QStringLiteral("SELECT FIRST 1 ID FROM BRAND WHERE NAME = ? OR CODE = ?"), { name, code });
-    }
-    // Reached only for a kind outside the three cases, which then counts as no duplicate.
-    return false;
+    const MasterScope scope = masterScope(kind, parentId);
+    // The name is compared with the whole table, the code only with the rows of the scope.
+    const SqlCondition sameCode = bothOf({ QStringLiteral("CODE = ?"), { code } }, scope.level);
+    return rowExists(c, scope.table,
+        { "NAME = ? OR (" + sameCode.sql + ")", QVariantList { name } + sameCode.params });
 }
 
 bool MasterDuplicateOnPost(ZoConnection& c, MasterKind kind, int rowId, const QString& name,
     const QString& code, const QString& parentId)
 {
-    switch (kind) {
+    const MasterScope scope = masterScope(kind, parentId);
     // Unlike the add check, the level rule here covers both name and code, and ID <> ? leaves out
     // the edited row, so saving it unchanged does not find itself.
-    case MasterKind::Category:
-        return exists(c,
-            "SELECT FIRST 1 ID FROM CATEGORY WHERE (NAME = ? OR CODE = ?) AND " + TopLevelCategoryCondition()
-                + " AND ID <> ?",
-            { name, code, rowId });
-    case MasterKind::SubCategory: {
-        const SqlCondition sub = SubCategoryOfCondition(parentId.toInt());
-        return exists(c,
-            "SELECT FIRST 1 ID FROM CATEGORY WHERE (NAME = ? OR CODE = ?) AND " + sub.sql + " AND ID <> ?",
-            QVariantList { name, code } + sub.params + QVariantList { rowId });
-    }
-    case MasterKind::Brand:
-        return exists(c,
-            QStringLiteral("SELECT FIRST 1 ID FROM BRAND WHERE (NAME = ? OR CODE = ?) AND ID <> ?"),
-            { name, code, rowId });
-    }
-    return false;
+    const SqlCondition sameNameOrCode { QStringLiteral("(NAME = ? OR CODE = ?)"), { name, code } };
+    const SqlCondition otherRow { QStringLiteral("ID <> ?"), { rowId } };
+    return rowExists(c, scope.table, bothOf(bothOf(sameNameOrCode, scope.level), otherRow));
 }
 
 QString MasterAddDuplicateMessage(MasterKind kind)
@@ -205,21 +236,15 @@
 {
     // An empty parentId leaves PARENT_HIERARCHY out of the statement; any other text is stored as
     // given, without being checked against existing categories.
-    if (parentId.isEmpty())
-        return insertReturning(c,
-            QStringLiteral("INSERT INTO CATEGORY (NAME, CODE, DESCRIPTION) VALUES (?, ?, ?) "
-                           "RETURNING ID"),
-            { name, code, description }, error);
-    return insertReturning(c,
-        QStringLiteral("INSERT INTO CATEGORY (NAME, CODE, DESCRIPTION, PARENT_HIERARCHY) "
-                       "VALUES (?, ?, ?, ?) RETURNING ID"),
-        { name, code, description, parentId }, error);
+    QList<ColumnValue> row { { "NAME", name }, { "CODE", code }, { "DESCRIPTION", description } };
+    if (!parentId.isEmpty())
+        row << ColumnValue { "PARENT_HIERARCHY", parentId };
+    return insertRow(c, QStringLiteral("CATEGORY"), row, error);
 }
 
 int InsertBrand(ZoConnection& c, const QString& name, const QString& code, QString* error)
 {
-    return insertReturning(c, QStringLiteral("INSERT INTO BRAND (NAME, CODE) VALUES (?, ?) RETURNING ID"),
-        { name, code }, error);
+    return insertRow(c, QStringLiteral("BRAND"), { { "NAME", name }, { "CODE", code } }, error);
 }
 
 // The checks run in a fixed order, and the first that fails is returned: a 12-character code
@@ -231,11 +256,9 @@
         return QStringLiteral("The Manufacturer Name must not be empty!");
     if (code.isEmpty())
         return QStringLiteral("The Manufacturer Code must not be empty!");
-    if (exists(c, QStringLiteral("SELECT FIRST 1 ID FROM VEHICLE_MANUFACTURER WHERE NAME = ? AND ID <> ?"),
-            { name, rowId }))
+    if (takenByOther(c, QStringLiteral("VEHICLE_MANUFACTURER"), "NAME", name, rowId))
         return QStringLiteral("The Manufacturer Name already exists!");
-    if (exists(c, QStringLiteral("SELECT FIRST 1 ID FROM VEHICLE_MANUFACTURER WHERE CODE = ? AND ID <> ?"),
-            { code, rowId }))
+    if (takenByOther(c, QStringLiteral("VEHICLE_MANUFACTURER"), "CODE", code, rowId))
         return QStringLiteral("The Manufacturer Code already exists!");
     if (code.size() > 10)
         return QStringLiteral("The Manufacturer Code is too long!");
@@ -247,13 +270,10 @@
     if (name.isEmpty())
         return QStringLiteral("The Model Name must not be empty!");
     // Model names are checked across every maker, since no maker id is part of the query.
-    if (exists(c, QStringLiteral("SELECT FIRST 1 ID FROM VEHICLE_MODEL WHERE NAME = ? AND ID <> ?"),
-            { name, rowId }))
+    if (takenByOther(c, QStringLiteral("VEHICLE_MODEL"), "NAME", name, rowId))
         return QStringLiteral("The Model Name already exists!");
     // The model code may be empty; only a non-empty code is checked for reuse.
-    if (!code.isEmpty()
-        && exists(c, QStringLiteral("SELECT FIRST 1 ID FROM VEHICLE_MODEL WHERE CODE = ? AND ID <> ?"),
-            { code, rowId }))
+    if (!code.isEmpty() && takenByOther(c, QStringLiteral("VEHICLE_MODEL"), "CODE", code, rowId))
         return QStringLiteral("The Model Code already exists!");
     if (code.size() > 10)
         return QStringLiteral("The Model Code is too long!");
@@ -262,20 +282,18 @@
 
 int InsertMaker(ZoConnection& c, const QString& name, const QString& code, QString* error)
 {
-    return insertReturning(c,
-        QStringLiteral("INSERT INTO VEHICLE_MANUFACTURER (NAME, CODE) VALUES (?, ?) RETURNING ID"),
-        { name, code }, error);
+    return insertRow(
+        c, QStringLiteral("VEHICLE_MANUFACTURER"), { { "NAME", name }, { "CODE", code } }, error);
 }
 
 int InsertModel(ZoConnection& c, int makerId, const QString& name, const QString& code,
     const QString& engineCode, const QString& year, const QString& vc, QString* error)
 {
-    // The values follow the column list, so makerId is fifth and vc last; year is bound as the
-    // text given.
-    return insertReturning(c,
-        QStringLiteral("INSERT INTO VEHICLE_MODEL (NAME, CODE, ENGINE_CODE, RELEASE_YEAR, "
-                       "VEHICLE_MANUFACTURER_ID, VC) VALUES (?, ?, ?, ?, ?, ?) RETURNING ID"),
-        { name, code, engineCode, year, makerId, vc }, error);
+    // The year is bound as the text given.
+    return insertRow(c, QStringLiteral("VEHICLE_MODEL"),
+        { { "NAME", name }, { "CODE", code }, { "ENGINE_CODE", engineCode }, { "RELEASE_YEAR", year },
+            { "VEHICLE_MANUFACTURER_ID", makerId }, { "VC", vc } },
+        error);
 }
 
 } // namespace zo::inv
